The registered temporary file can be unlinked from any thread, because EndRunNow may run on a worker while the main thread registers or forgets a file. Today nothing orders those two threads. An ending thread can pass the armed check and then read a path that is being overwritten, so it removes the wrong name or leaves the temporary file behind. Once an ending thread has started to remove a registered file, that path must stay intact until the process is gone. RemoveOnSignal should return false from then on. Exit statuses and console restoring stay as they are.

The registered file is described by two plain globals, the buffer `removal_path` and the flag `removal_armed`. RemoveOnSignal clears the flag, copies the new path and sets the flag again. The signal handler, the atexit hook and EndRunNow each test the flag and then call unlink on the buffer. The flag is a `volatile sig_atomic_t`, and the copy is kept in place by `atomic_signal_fence`.

Those tools cover exactly one situation, which is a handler that interrupts the same thread. A signal fence restrains the compiler but does not order memory between threads, and `volatile sig_atomic_t` gives no such guarantee either. EndRunNow is documented as callable from any thread, and the resource limit code calls it with status 1, probably from whichever thread runs into the limit. So the reader and the writer of the path can really be two different threads.

The first failure is a check that goes stale. Suppose "/tmp/a.part" is registered and a worker enters EndRunNow. It reads `removal_armed` as 1 and is about to call unlink. Meanwhile the main thread calls RemoveOnSignal with "/tmp/logs/b.part", sets the flag to 0 and starts copying. If seven bytes have arrived when unlink reads the buffer, the name is "/tmp/lopart", which nobody registered. The file "/tmp/a.part" then stays on disk.

The second failure concerns visibility. On a processor with weak memory ordering, the worker can see the flag as 1 before it sees all the bytes of the path. The unlink then gets an old or incomplete name, even though the main thread did everything in the right order. Both failures are rare, but the purpose of this code is to leave no temporary file behind when a run ends badly.

A mutex is the usual answer between threads, but it does not work here. The handler may interrupt the very thread that holds the lock, and it would then wait for itself. Making the flag a `std::atomic<bool>` is also not enough. It repairs the visibility problem, but the main thread could still disarm and overwrite the buffer between the worker's check and its unlink. The check and the right to read the path have to be one step.

I therefore replace the flag with a state of three values. In `kNone` no file is registered, and RemoveOnSignal may write the buffer. In `kArmed` the path is complete. In `kClaimed` an ending thread owns the path and nobody writes it again. An ending thread goes from `kArmed` to `kClaimed` with a compare-exchange, and the registering thread goes from `kArmed` to `kNone` the same way. Only one of the two can succeed, so the loser knows what it may do with the buffer.

The default sequentially consistent order is sufficient, and I see no reason to weaken it in code that runs a few times per process. The store of `kArmed` after the memcpy publishes the path to other threads, and a successful claim sees the complete copy. The same operations also keep the compiler from moving the copy, so the signal fences have no work left. The handler may use the atomic only if it is lock-free, and a static_assert checks that at compile time.

With the same example, the worker's compare-exchange now either wins or loses. If it wins, the state is `kClaimed`, the main thread's RemoveOnSignal returns false before it copies anything, and unlink reads "/tmp/a.part" whole. If the main thread wins, the state is `kNone` and the worker unlinks nothing until a complete path has been armed. In neither order can "/tmp/lopart" reach unlink.

Two threads can also end the run together, for instance the handler on the main thread and EndRunNow on a worker. It is tempting to let only the claimer unlink, but that would be a mistake. The second thread could reach `_exit` while the first is still just before its unlink, and the file would survive. So a thread that finds the state already `kClaimed` unlinks as well. The path is frozen by then, and whichever call comes second simply fails because the name is gone.

There is deliberately no way out of `kClaimed`. The handler and EndRunNow both finish in `_exit`, and the atexit hook runs when the process is already leaving. The hook used to clear the flag after its unlink so that the unlink happened at most once. Now the state stays claimed, and a signal that arrives late in the exit may call unlink a second time on a name that is already gone. I accept that, because resetting the state would reopen the buffer while another ending thread might be reading it.

For callers, the visible difference is the return value of RemoveOnSignal. So far it is false only for a path that does not fit, and now it is also false once a registered path has been claimed. The meaning is still that the new file is not registered. The output code combines this result with a check of its file descriptor, so it probably takes its existing failure branch, and it is worth checking that this branch removes the file it has just created. An overlong path still disarms the earlier file first, as it does today.

ForgetRemoveOnSignal only needs the disarm, and it can ignore the result. If the path is claimed at that point, the ending thread unlinks the temporary name. After a successful rename that name no longer exists, so the published file is untouched. One limit remains in the design: an ending thread that finds `kNone` has nothing to remove, so a file that has been created but not yet registered is not covered by the claim. The same is true of the present flag.

The scheme assumes that one thread at a time registers files, as the present flag does. Two simultaneous RemoveOnSignal calls could both see `kNone` and copy into the same buffer. The program appears to have one destination handled by the main thread, so I do not add a fourth state for writing. The comment on the states says that a single thread moves between `kNone` and `kArmed`.

The ordinary paths need tests in a forked child. A registered file must be gone after EndRunNow(1) with status 1, a second registration must replace the first, and a forgotten file must survive. The claimed state can be tested without a race. The child registers its own atexit function before it calls InstallSignalHandlers, so that function runs after the removal hook. If a file was still registered at exit, RemoveOnSignal called from that function must return false, whereas today it returns true for a path that fits. A stress test with two threads could be added, but it would seldom hit the window, so I would not rely on it.

@@ -1,8 +1,11 @@
 /*
  * Ends a run on SIGINT, SIGTERM or SIGHUP: the handler unlinks the one registered file, restores
  * the console and calls _exit with 128 plus the signal's number. RemoveOnSignal arms the path and
- * ForgetRemoveOnSignal disarms it. The handler, the atexit hook and EndRunNow unlink it only while
- * the flag is armed. HoldEndingSignals and ReleaseEndingSignals block and unblock for the whole
+ * ForgetRemoveOnSignal disarms it. The handler, the atexit hook and EndRunNow claim an armed path
+ * before they unlink it, on whichever thread they run. A claimed path stays claimed until the
+ * process is gone: it is neither rewritten nor disarmed, and RemoveOnSignal returns false.
+ *
+ * HoldEndingSignals and ReleaseEndingSignals block and unblock for the whole
  * process through one saved mask, so they must alternate. The two classes keep their saved masks
  * per object and change only the calling thread.
  */
@@ -23,29 +26,59 @@
 // EndingSet and the loops below build every mask and handler from this one list.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The file to remove, written only while `removal_armed` is 0, so the handler never reads
+// Who may touch `removal_path`. The one thread that registers files moves between kNone and
+// kArmed. A thread that ends the run moves kArmed to kClaimed, and nothing leaves kClaimed.
+//
+//   kNone     no file is registered; RemoveOnSignal may write the path
+//   kArmed    the path is complete and can be claimed or disarmed
+//   kClaimed  the run is ending; the path is only read from here on
+enum class RemovalState : int { kNone, kArmed, kClaimed };
+
+// The file to remove, written only in kNone, so neither the handler nor another thread reads
 // a half-copied path.
 char removal_path[SHORTCUT_PATH_SIZE];
-volatile sig_atomic_t removal_armed = 0;
+std::atomic<RemovalState> removal_state{RemovalState::kNone};
+// The handler may use the atomic only if no lock hides behind it.
+static_assert(std::atomic<RemovalState>::is_always_lock_free);
 
 bool installed = false;
 // Shared by one Hold and Release pair: a second HoldEndingSignals before the Release overwrites
 // it.
 sigset_t held_mask;  // the mask in force before HoldEndingSignals
 
-// Only async-signal-safe calls: unlink, tcsetattr (inside the console restore) and _exit.
+// Withdraws the registered path, if any, so that it may be rewritten. False when a thread that
+// ends the run has claimed it: that thread may be reading the path at this moment.
+bool DisarmRemoval() {
+  RemovalState state = RemovalState::kArmed;
+  if (removal_state.compare_exchange_strong(state, RemovalState::kNone)) return true;
+  // The failed exchange has put the state it found into `state`.
+  return state == RemovalState::kNone;
+}
+
+// Removes the registered file, if any, for a run that is ending. Async-signal-safe: one lock-free
+// exchange and unlink.
+void ClaimAndUnlink() {
+  RemovalState state = RemovalState::kArmed;
+  const bool claimed_here =
+      removal_state.compare_exchange_strong(state, RemovalState::kClaimed);
+  // A path that another thread claimed is unlinked here as well: this thread may reach _exit
+  // before the other one reaches its unlink. Whichever unlink comes second finds no file.
+  if (claimed_here || state == RemovalState::kClaimed) unlink(removal_path);
+}
+
+// Only async-signal-safe work: the claim and unlink, tcsetattr (inside the console restore) and
+// _exit.
 extern "C" void EndRun(int signal_number) {
-  if (removal_armed != 0) unlink(removal_path);
+  ClaimAndUnlink();
   RestoreConsoleFromSignal();
   // For example, SIGINT (2) ends the process with status 130.
   _exit(128 + signal_number);
 }
 
-// Registered with atexit: a normal exit removes a file still registered, and the flag is cleared
-// so the unlink happens at most once.
+// Registered with atexit: a normal exit removes a file still registered. Its path then stays
+// claimed for the rest of the exit, because another ending thread may be reading it.
 void RemoveAtExit() {
-  if (removal_armed != 0) unlink(removal_path);
-  removal_armed = 0;
+  ClaimAndUnlink();
 }
 
 sigset_t EndingSet() {
@@ -84,7 +117,7 @@
 }
 
 void EndRunNow(int status) {
-  if (removal_armed != 0) unlink(removal_path);
+  ClaimAndUnlink();
   RestoreConsoleFromSignal();
   _exit(status);
 }
@@ -99,22 +132,23 @@
 }
 
 bool RemoveOnSignal(const char* path) {
-  removal_armed = 0;
-  // The fence stops the compiler from moving the copy below before the disarm, so a handler on
-  // this thread never reads a path that is half written.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Once the path is claimed the run is ending, and the buffer belongs to the ending thread.
+  // After a successful disarm no handler and no other thread reads the buffer until it is armed
+  // again, so the copy below is never seen half written.
+  if (!DisarmRemoval()) return false;
   const size_t length = std::strlen(path);
   // The path plus its NUL must fit, so the longest path kept is SHORTCUT_PATH_SIZE - 1 bytes.
   if (length >= sizeof removal_path) return false;
   std::memcpy(removal_path, path, length + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  removal_armed = 1;
+  // Publishes the copy: a thread that claims the path sees all of its bytes.
+  removal_state.store(RemovalState::kArmed);
   return true;
 }
 
 void ForgetRemoveOnSignal() {
-  removal_armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // The result does not matter here: a claimed path is left to the thread that ends the run, whose
+  // unlink finds no file if this one was published or removed already.
+  DisarmRemoval();
 }
 
 EndingSignalsHeldHere::EndingSignalsHeldHere() {
